The rich-text tests leave several documented markup rules unchecked. Tags that close out of order, such as bold ending inside a colour, should each end their own kind. Neighbouring text of equal style should form one run, and input without visible text should give no runs. A colour tag with its own alpha should fade further on an already faded label. Stripping is also compared for a single string, although the file says parser and stripper treat bad markup alike. Please cover these cases, so that labels cannot change appearance or show stray tags unnoticed.

The opening comment promises that markup which cannot be understood comes through as plain text "in the parser and in the stripper alike". The table loop, however, only calls ParseRichText, and the separate strip test compares one string, whose only unknown tag is `<x>`. An unterminated tag such as `x<color=#ff0000` is therefore checked in the parser but not in StripRichText. If the stripper cut that tail off, the tests would still pass.

The second gap concerns the order in which tags close. The rich-text header says that a closing tag ends the latest open tag of its kind. In the nested row each closing tag matches the tag opened most recently, and the row with the same colour nested twice has only one kind of tag. A parser that simply dropped the newest open tag on any closing tag would satisfy both rows. Input with overlapping tags is needed to tell the two behaviours apart.

Take `<b>a<color=#ff0000>b</b>c</color>d`. By the documented rule, a is white and bold, b is red and bold, c is red without bold, and d is back in the base style. A parser that dropped the newest tag at `</b>` would instead leave c white and bold. Nothing near the nested row exercises this today, while the new row compares all four runs. I also want size closing inside bold and colour closing inside size, so that each of the three kinds is the one that closes early once.

The header also promises that adjacent runs of the same style are merged and empty runs are dropped. The row `<b></b>x` shows that an empty pair disappears, but its single visible letter says nothing about merging. With `<b>a</b><b>b</b>` I expect one bold run holding "ab", and with `a<size=30>b</size>c` one base run holding "abc", because the tag repeats the base size. Empty text and text made only of tags should both give an empty list, which is the boundary of the same rule.

For the stripper I prefer to reuse the table instead of writing a second list of strings. The runs expected for a row already contain exactly the text that should survive, so joining their text gives the expected result of StripRichText. For `x<color=#ff0000` that is the whole input, and for `<b></b>x` it is just "x". Every row then checks both functions, and a row added later does so without extra work. I build the string from the expected runs and not from what ParseRichText returns, because otherwise a shared mistake could make both sides agree on wrong text.

Alpha needs its own test because the table cannot show the multiplication. The row with `#00ff0080` expects 128 out of 255 unchanged, which is the product only because the base there is opaque. The header says that a colour tag's alpha multiplies the base alpha. With a base alpha of 0.5, the right answer is about 0.251, while taking the tag's alpha alone gives about 0.502 and taking the base's alone gives 0.5. The product is far from both, so either mistake fails clearly. I also place a letter after the closing tag and require it to have the complete faded style, since the tag's alpha must not carry over to the following text.

I compare that alpha with EXPECT_FLOAT_EQ because it is the result of a multiplication, and the implementation may order the operations differently from the test. The letter after the tag can be compared exactly, since it should simply have the base style. I leave out a colour with alpha nested inside another colour with alpha: the header speaks only of the base alpha, and a test should not settle a question that the documentation leaves open.

The opening comment has to change too, because it describes two smaller tests after the table and does not say that the table also drives the stripper. The existing rows and checks keep their expectations. The new ones rest on rules stated in the header or in this file, so they should hold for the parser as it stands, and a failure would point to a real departure from those rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how marked-up text becomes a list of styled runs. A table of inputs is parsed against one
- * base style and the whole run list is compared, then two smaller tests cover a faded base colour
+ * base style and the whole run list is compared; stripping the same input must give the text of
+ * those runs. Smaller tests then cover a faded base colour, also under a tag with its own alpha,
  * and the stripping of tags. Markup that cannot be understood must come through as plain text, in
  * the parser and in the stripper alike.
  */
@@ -34,6 +35,14 @@
         {"nested", "<b>a<color=#00ff00>b<size=10>c</size>d</color>e</b>",
          {{"a", With(Color::White(), 30, true)}, {"b", With(green, 30, true)}, {"c", With(green, 10, true)},
           {"d", With(green, 30, true)}, {"e", With(Color::White(), 30, true)}}},
+        // Tags may close out of order: each closing tag ends its own kind and leaves the other open.
+        {"bold closed inside colour", "<b>a<color=#ff0000>b</b>c</color>d",
+         {{"a", With(Color::White(), 30, true)}, {"b", With(red, 30, true)}, {"c", With(red)}, {"d", kBase}}},
+        {"size closed inside bold", "<size=50>a<b>b</size>c</b>d",
+         {{"a", With(Color::White(), 50)}, {"b", With(Color::White(), 50, true)},
+          {"c", With(Color::White(), 30, true)}, {"d", kBase}}},
+        {"colour closed inside size", "<color=#ff0000>a<size=10>b</color>c</size>d",
+         {{"a", With(red)}, {"b", With(red, 10)}, {"c", With(Color::White(), 10)}, {"d", kBase}}},
         {"same colour nested twice", "<color=#ff0000>a<color=#00ff00>b</color>c</color>",
          {{"a", With(red)}, {"b", With(green)}, {"c", With(red)}}},
         {"unknown tag kept", "<i>x</i>", {{"<i>x</i>", kBase}}},
@@ -46,9 +55,18 @@
         {"named colour and alpha hex", "<color=red>r</color><color=#00ff0080>g</color>",
          {{"r", With(Color::Red())}, {"g", With(Color::FromBytes(0, 255, 0, 128))}}},
         {"empty tags vanish", "<b></b>x", {{"x", kBase}}},
+        // Neighbours that end up with the same style are one run, even with tags between them.
+        {"equal neighbours merge", "<b>a</b><b>b</b>", {{"ab", With(Color::White(), 30, true)}}},
+        {"tag repeating the base size merges", "a<size=30>b</size>c", {{"abc", kBase}}},
+        {"empty text", "", {}},
+        {"only tags", "<b><color=#ff0000></color></b>", {}},
     };
     for (const RichCase& c : cases) {
         EXPECT_EQ(ParseRichText(c.text, kBase), c.runs) << c.name;
+        // Joined from the expected runs, not the parsed ones, so a shared mistake still shows.
+        std::string plain;
+        for (const TextRun& run : c.runs) plain += run.text;
+        EXPECT_EQ(StripRichText(c.text), plain) << c.name;
     }
 }
 
@@ -63,6 +81,19 @@
     EXPECT_FLOAT_EQ(runs[0].style.color.r, 1.f);
 }
 
+TEST(RichText, TagAlphaMultipliesTheBaseAlpha) {
+    // Both alphas are partial, so taking only one of them fails: the base alone gives 0.5 and the
+    // tag alone about 0.502, while the product is about 0.251.
+    const TextStyle faded{Color::White().WithAlpha(0.5f), 30.f, false};
+    const auto runs = ParseRichText("<color=#00ff0080>x</color>y", faded);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "x");
+    EXPECT_FLOAT_EQ(runs[0].style.color.a, 0.5f * 128.f / 255.f);
+    EXPECT_FLOAT_EQ(runs[0].style.color.g, 1.f);
+    // The tag's alpha ends with the tag.
+    EXPECT_EQ(runs[1], (TextRun{"y", faded}));
+}
+
 TEST(RichText, StripKeepsOnlyText) {
     EXPECT_EQ(StripRichText("<b>Level</b> <color=#ffcc00>12</color> <x>"), "Level 12 <x>");
 }
